When a link's destination lies in a folder that does not exist yet, `followLinks` gives back the destination with its folder part unresolved. If that part passes through another link, the result can name a place the system would not use, and the replacement file is then aimed at the wrong folder. If the folder part is a loop of links, the call even reports success. For such destinations, `followLinks` should name the place where the file would really sit once the missing folders are made, and it should fail for a loop among those folders.

`followLinks` promises the path that a chain of symbolic links finally names, and its contract says that this path need not exist. Once the chain ends, the final path goes through `withRealFolder`, which resolves the folder part and puts the file name back on. The comment on `withRealFolder` admits the weak spot: the path is "unchanged when that folder is missing". So the one case where nobody can check the result against a real file is also the case where nothing is resolved.

The cause is that `realFolder` is all or nothing. It calls `::realpath`, which fails as soon as one component is missing, and the function turns that failure into an empty optional. Everything that `::realpath` could have resolved before the missing name is lost. The reason for the failure is lost too, so a folder that is simply not there yet looks the same as a folder that is a loop of links.

Take a link `/work/report.json` with the target `shared/../new/report.json`, where `/work/shared` is a link to `/data/shared` and `/data/new` does not exist. Today `linkDestination` gives `/work/shared/../new/report.json`. `realFolder` fails on `/work/shared/../new`, so the string goes to `juce::File` as it stands. `juce::File` probably collapses the `..` textually, which yields `/work/new/report.json`. The system would go through `/work/shared` to `/data/shared` first, and only then up to `/data`, so the right answer is `/data/new/report.json`.

A second form needs no `..` at all. Suppose the target is `sub/file`, where `/work/sub` is itself a link to `/data/new`, which is missing. Today the result is `/work/sub/file`. A caller that makes missing folders cannot make `/work/sub`, because a link already has that name. The useful answer is `/data/new/file`, since `/data/new` is the folder that has to be made.

The loop case breaks the contract outright, because the header says that the call fails for a loop. If the target is `ring/file` and `/work/ring` points to itself, the status check on `/work/ring/file` cannot succeed, so `isLink` probably answers false and the chain seems to be over. `realFolder` then fails as well, the path stays `/work/ring/file`, and the function returns `juce::Result::ok()`. The caller only meets the trouble later, in some other operation.

My approach is to resolve as much of the folder as exists and carry the rest along. A new `resolveFolder` asks `realFolder` for the whole folder first. If that fails, it looks at the last component. If the component is a link, the function follows it to where it points. Otherwise the function moves the component's name to the front of a `missing` string and tries the parent. When some part finally resolves, the missing names are joined below it.

I considered a component-by-component walk written from scratch, which would replace `::realpath` altogether. It would treat all cases alike, but it would also take over the case that already works, which is an existing folder. Asking `realFolder` first means that an existing folder is resolved by the same call as now, and the new logic runs only after that call has failed. Using `std::filesystem::weakly_canonical` is another option. It resolves the leading part that exists, but it is not meant to follow a link whose own target is missing, and that is the second case above.

To tell a loop from a missing folder, `realFolder` has to report why it failed. I let it return a small struct with the path and the `errno` value, where zero means success. The value is read directly after the null check, before anything else can overwrite it. `linkDestination` also uses `realFolder`, so its test becomes a comparison of `error` with zero, and it still returns `std::nullopt` when the link's folder cannot be resolved.

Following a chain of links is now needed in two places: for the path itself and for a folder that is a dangling link. I therefore move the loop out of `followLinks` into `followChain`, which keeps the same limit check, the same order of checks and the same two messages. The message about too many levels still names the path the chain started from, because `followChain` remembers its starting point. That message is now built in one helper, as `resolveFolder` needs it as well.

The two uses keep separate counts. The chain at the path itself still fails when `followed` has reached `maxLinksFollowed`, which is 40, and one more link is found. Links among missing folders do not use up that allowance, so no chain that is accepted today is refused merely because its folder contains links. `resolveFolder` has its own counter, which bounds its work even if someone rearranges the links while it runs.

The loop in `resolveFolder` must also end. Each pass either follows links, which the counter limits, or takes a component off the path. The paths are absolute, so removing components leads to `/`, and I stop there explicitly even if `::realpath` should fail on it, for lack of memory for example. Errors other than `ELOOP`, such as a folder that may not be searched, are not turned into failures. The names that cannot be resolved are kept as they stand, and a later operation reports the problem as it does now.

`joined` needs a small extension, because `missing` starts out empty and a doubled or trailing slash in a target yields an empty name. With the present expression, an empty name leaves a trailing slash and an empty folder puts a slash in front. Returning the non-empty part alone avoids both. For two non-empty parts the result is what it was, including the special case for `/`.

With these rules the examples come out right. For `/work/shared/../new`, the first attempt fails, `new` moves into `missing`, and `/work/shared/..` resolves to `/data`, so the final path is `/data/new/report.json`. For `/work/sub`, the link is followed to `/data/new`, `new` is set aside, and `/data` resolves, which gives `/data/new/file`. For `/work/ring` the error is `ELOOP`, and the call fails with "Too many levels of links: /work/ring". A path that is no link still comes back as given, whatever its folders are, and a chain that ends on a device or a FIFO still gives back the link.

Callers see two differences: a better path for a destination in a missing folder, and a failure where a loop used to pass. The code that writes files already handles a failed `followLinks`, so it should report the loop earlier and more clearly. Tests should pin the three examples, with the links built in a temporary folder whose own path is resolved first. They should also check an absolute target that passes through a link into two missing folders, and a dangling link in an existing folder, whose result must stay as it is.

@@ -17,6 +17,11 @@
 constexpr int maxLinksFollowed = 40;
 constexpr unsigned permissionMask = 07777;
 
+juce::Result tooManyLinks (const std::string& path)
+{
+    return juce::Result::fail ("Too many levels of links: " + juce::String (path));
+}
+
 bool isLink (const std::string& path)
 {
     struct stat info
@@ -50,18 +55,28 @@
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
+// A folder's resolved path, or the error that kept it from being resolved.
+struct RealFolder
+{
+    std::string path;
+    int error = 0;
+};
+
 // The folder's path with every link and "." or ".." in it resolved, as the
-// system resolves a relative link from it; nothing when it does not exist.
-std::optional<std::string> realFolder (const std::string& folder)
+// system resolves a relative link from it; an error when it does not exist.
+RealFolder realFolder (const std::string& folder)
 {
     const std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (folder.c_str(), nullptr), &std::free);
     if (resolved == nullptr)
-        return std::nullopt;
-    return std::string (resolved.get());
+        return { {}, errno };
+    return { resolved.get(), 0 };
 }
 
 std::string joined (const std::string& folder, const std::string& name)
 {
+    // An empty part adds nothing, not even a slash.
+    if (folder.empty() || name.empty())
+        return folder + name;
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
@@ -73,17 +88,61 @@
         return target;
 
     const auto folder = realFolder (folderOf (link));
-    if (! folder)
-        return std::nullopt;
-    return joined (*folder, *target);
-}
-
-// The same path with its folder part resolved, so the result names the
-// folder the file really sits in; unchanged when that folder is missing.
-std::string withRealFolder (const std::string& path)
-{
-    const auto folder = realFolder (folderOf (path));
-    return folder ? joined (*folder, nameOf (path)) : path;
+    if (folder.error != 0)
+        return std::nullopt;
+    return joined (folder.path, *target);
+}
+
+// Follows the links at path one after another until it names something that
+// is no link, or nothing at all, and adds their number to followed.
+juce::Result followChain (std::string& path, int& followed)
+{
+    const auto start = path;
+
+    for (; isLink (path); ++followed)
+    {
+        if (followed == maxLinksFollowed)
+            return tooManyLinks (start);
+
+        const auto destination = linkDestination (path);
+        if (! destination)
+            return juce::Result::fail ("Could not read the link " + juce::String (path));
+
+        path = *destination;
+    }
+
+    return juce::Result::ok();
+}
+
+// Where the folder at an absolute path is, or would be once made: the part
+// that exists is resolved, a link to a missing folder is followed to where it
+// points, and the names not there yet are kept as they stand. Fails for a
+// loop and for a link that cannot be read.
+juce::Result resolveFolder (const std::string& folder, std::string& resolved)
+{
+    auto existing = folder;
+    std::string missing;
+    int followed = 0;
+
+    auto real = realFolder (existing);
+    for (; real.error != 0 && existing != "/"; real = realFolder (existing))
+    {
+        if (real.error == ELOOP)
+            return tooManyLinks (folder);
+
+        if (isLink (existing))
+        {
+            if (const auto chain = followChain (existing, followed); chain.failed())
+                return chain;
+            continue;
+        }
+
+        missing = joined (nameOf (existing), missing);
+        existing = folderOf (existing);
+    }
+
+    resolved = joined (real.error == 0 ? real.path : existing, missing);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -92,17 +151,8 @@
     auto current = path.getFullPathName().toStdString();
     int followed = 0;
 
-    for (; isLink (current); ++followed)
-    {
-        if (followed == maxLinksFollowed)
-            return juce::Result::fail ("Too many levels of links: " + path.getFullPathName());
-
-        const auto destination = linkDestination (current);
-        if (! destination)
-            return juce::Result::fail ("Could not read the link " + juce::String (current));
-
-        current = *destination;
-    }
+    if (const auto chain = followChain (current, followed); chain.failed())
+        return chain;
 
     // A link that names a device or a FIFO is itself replaced: renaming over
     // what it names would put a plain file in the place of /dev/zero or a pipe.
@@ -115,7 +165,18 @@
         return juce::Result::ok();
     }
 
-    finalPath = followed == 0 ? path : juce::File (juce::String (withRealFolder (current)));
+    if (followed == 0)
+    {
+        finalPath = path;
+        return juce::Result::ok();
+    }
+
+    // The result names the folder the file really sits in, or will sit in.
+    std::string folder;
+    if (const auto found = resolveFolder (folderOf (current), folder); found.failed())
+        return found;
+
+    finalPath = juce::File (juce::String (joined (folder, nameOf (current))));
     return juce::Result::ok();
 }
 
